When `decode_tokens` reads back an engine answer and a Text record does not lex, the error repeats the lexer's message but not where the problem is. An answer can hold several Text records, each with a lot of source, so whoever reads a failing test or fuzz run has to search the buffer by hand. Please make that message also say which record is at fault, the line and column inside its text when the lexer gives them, and a short piece of the source found there. The current wording should stay as the start of the message, and the reported span should not change.

The Text branch of the decoder reads the source and passes it to `lex_with_span` together with a local `LexError`. If lexing fails, it returns `fail` with "token buffer: text does not lex: " followed by `error.message`. `LexError` also has a `SourcePosition` with a line and a column, and `text()` drops it. The information is thus already in hand at the moment the message is built, and it is lost there.

The span cannot make up for this. A Text record has no span of its own, so this `fail` overload uses `last_good_`, the last token or group opening accepted before the fault. When a successful Text record comes in between, `last_good_` deliberately stays where it was. The span therefore tells the reader roughly what precedes the text, but neither which Text record failed nor where inside it.

This matters for the callers that read answers back. The fuzz target and the answer test decode what the engine produced, and for them a lexing failure means that the engine wrote bad source. The person debugging it needs that source. The binding's path through `ffi.cpp` calls `decode_tokens` without `accept_text`, so its messages are not affected.

I add three facts after the existing wording, in parentheses: the byte of the input where the record starts, the line and column, and a quote of the source from that place on. Because the old text remains the prefix, a check that searches for it still matches. A check that compares the whole message for equality would not, and I still have to look for one in the tests.

For the record's start I give `Reader` a small `position()` accessor and read it on entry to `text()`, minus 1 because the tag byte has already been consumed. The alternative is a member that the main loop sets before every record. That would put extra work on every token for the sake of one rare failure, and the comment on `push` shows that per-token cost in unoptimised builds is a concern here. Reading the position in `text()` costs nothing for the other record kinds.

For the quote, `SourcePosition` offers a byte offset as well as a line and column. The offset is documented as the range that a token was read from, and a failed lex may not have such a token, so I am not sure it is filled in on errors. Line and column are what the message prints anyway, so I find the quote from them. That way the quoted source always agrees with the numbers beside it.

Finding it means skipping `line - 1` newlines, cutting at the end of that line, dropping a trailing `\r`, and then skipping `column - 1` characters. Columns count characters and not bytes, so the skip has to treat UTF-8 continuation bytes as part of the character before them. With `é = "ab` and column 5, skipping four characters moves five bytes and lands on the quote mark, whereas a plain byte skip would land on the space before it.

The quote needs a limit, because generated source may well be one very long line. I cut it at 40 characters, using the same character-skipping helper, so the cut never splits a valid character. I start the quote at the reported position instead of centring it, since that keeps the code short and puts the faulty spot first, where it is easy to see.

Take a buffer with one Punct record, which takes seven bytes, followed by a Text record whose source is `x = 1;`, a newline and `y = "ab`. Suppose the lexer places the unterminated string at its opening quote, on line 2, column 5. Today the message is the fixed prefix plus the lexer's words and nothing more. With the change it goes on with (text record at byte 7, line 2, column 5, near `"ab`). If the same Text record comes first in the buffer, only the byte changes, to 0.

Some positions give nothing to quote. The fault can lie at the very end of a line or of the text, and then the rest is empty and the "near" part is left out. If the line number exceeds the number of lines, the search for a newline fails and the result is an empty `Str`. If the remaining bytes are not valid UTF-8, I drop the quote as well, so that the message does not pick up broken bytes from the source. Lines are counted from 1, so line 0 means that the lexer gave no place. In that case the message has only the record's byte.

I keep the helpers inside `Decoder` as static functions next to its private members, because nothing else needs them. The failure path itself becomes a small function beside the two `fail` overloads, and it ends in the overload that uses `last_good_`, so the span is chosen exactly as before. `text()` then grows by only one statement, the one that reads the position. The comment at the top of the file describes what a fault leaves behind, so it should mention the place as well.

A test should decode a buffer with a valid record before a Text record that does not lex, with `accept_text` set, and check the old prefix, the record's byte and the quoted source. A second case should put a non-ASCII character before the fault on its line, because that is where a byte-based skip would go wrong. A third should use a line with well over 40 characters after the fault and check that the quote stops at 40. Each of them should also check that `span` is still that of the token before the text.

@@ -2,9 +2,9 @@
  * Decoding walks a flat byte buffer record by record and rebuilds the token tree without
  * recursion: leaves go into the innermost open stream, an opening record sets that stream aside on
  * a stack, and a closing record wraps it up and restores the one around it. The first fault stops
- * the walk and leaves a message and a span in the caller's error. Encoding goes the other way,
- * visiting the tree depth first with its own stack and appending the records to the caller's
- * bytes.
+ * the walk and leaves a message and a span in the caller's error; for text that does not lex, the
+ * message also names the place. Encoding goes the other way, visiting the tree depth first with
+ * its own stack and appending the records to the caller's bytes.
  */
 #include "syntax/wire.h"
 
@@ -28,6 +28,9 @@
   Reader(const std::uint8_t* data, std::size_t len) : data_(data), len_(len) {}
 
   bool done() const { return pos_ >= len_; }
+
+  // How many bytes have been read, which is also the offset of the next one.
+  std::size_t position() const { return pos_; }
 
   bool u8(std::uint8_t& value) {
     if (len_ - pos_ < 1) return false;
@@ -129,6 +132,29 @@
   // Used where the faulty record has no usable span of its own, so the error points at the last
   // token or group opening accepted before it.
   bool fail(String message) { return fail(std::move(message), last_good_); }
+
+  // For text that does not lex: the lexer's message, then the byte of the input where the record
+  // starts and, if the lexer gives a position, the place in the text and what stands there.
+  bool fail_text(std::size_t record, Str source, const LexError& error) {
+    String message = "token buffer: text does not lex: " + error.message;
+    message += " (text record at byte ";
+    message.append_decimal(record);
+    // Lines count from 1, so line 0 means that there is no position.
+    if (error.position.line != 0) {
+      message += ", line ";
+      message.append_decimal(error.position.line);
+      message += ", column ";
+      message.append_decimal(error.position.column);
+      const Str quoted = quote_at(source, error.position);
+      if (!quoted.empty()) {
+        message += ", near `";
+        message += quoted;
+        message += '`';
+      }
+    }
+    message += ')';
+    return fail(std::move(message));
+  }
 
   bool read_span(SpanId& span) {
     if (!reader_.u32(span)) return fail("token buffer: truncated record");
@@ -219,12 +245,14 @@
   }
 
   bool text() {
+    // The tag has been read already, so the record starts one byte back.
+    const std::size_t record = reader_.position() - 1;
     Str source;
     if (!reader_.text(source)) return fail("token buffer: truncated text");
     TokenStream tokens;
     LexError error;
     if (!lex_with_span(source, kCallSite, tokens, error)) {
-      return fail("token buffer: text does not lex: " + error.message);
+      return fail_text(record, source, error);
     }
     // `last_good_` stays as it was, so a later fault points at the token before this text.
     append(current_, std::move(tokens));
@@ -250,6 +278,41 @@
     last_good_ = token.span;
     current_.emplace_back(std::move(token));
     return true;
+  }
+
+  // How much source an error message quotes; generated text can be one very long line.
+  static constexpr std::size_t kMaxQuotedChars = 40;
+
+  // The size in bytes of the first `count` characters of `source`, or of all of it when it has
+  // fewer. Continuation bytes (10xxxxxx) belong to the character before them.
+  static std::size_t chars_size(Str source, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < source.size(); --count) {
+      ++pos;
+      while (pos < source.size() &&
+             (static_cast<std::uint8_t>(source[pos]) & 0xC0) == 0x80) {
+        ++pos;
+      }
+    }
+    return pos;
+  }
+
+  // The source from `position` to the end of its line, cut to `kMaxQuotedChars`. Empty when
+  // nothing is left there or the bytes are not valid UTF-8.
+  static Str quote_at(Str source, const SourcePosition& position) {
+    for (std::uint32_t line = 1; line < position.line; ++line) {
+      const std::size_t end = source.find('\n');
+      if (end == Str::npos) return Str();
+      source.remove_prefix(end + 1);
+    }
+    Str rest = source.substr(0, source.find('\n'));
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    // Columns count characters from 1, not bytes.
+    if (position.column > 1) {
+      rest.remove_prefix(chars_size(rest, position.column - 1));
+    }
+    rest = rest.substr(0, chars_size(rest, kMaxQuotedChars));
+    return is_valid_utf8(rest) ? rest : Str();
   }
 
   Reader reader_;
